The overlay benchmark covers the in-flight text overlay and nothing else. The pause menu's options screen is a full page of large-font text that is composed and drawn again every frame, yet its cost at a large screen's size is not measured. Please measure that page at the screen's own size, once with the text factor forced to 1 and once with the window's own factor. Report wall time, process CPU time per frame and the text factor as the overlay cases do, plus how many text lines the page drew. The existing overlay cases must keep their names, arguments and counters.

The benchmark has one registered function, BM_Overlay, with the arguments -1, 1 and 0 under the name forced. At -1 a frame only clears and finishes. At 1 and 0 it also calls drawOverlay, so the numbers describe the in-flight overlay alone. The options screen of the pause menu goes through the same scaled text drawing, by way of drawOverlayLines, and it lists control actions and settings in the large font. A change that makes scaled text slower could hurt that page more than the overlay, and this binary would not show it.

The frame loop needs attention first. It sits inside BM_Overlay together with the reading of processCpuMs before it and the cpu_ms division after it. A second benchmark would have to repeat that whole sequence, and two copies can drift apart, for instance if one loses its glFinish. The figures would then no longer be comparable, although comparing them is the purpose of the file. I therefore move the loop and the cpu_ms counter into a helper, timeFrames, which takes the drawing as a callable. BM_Overlay passes a lambda that holds its present condition and its drawOverlay call.

A template parameter suits this better than std::function. It needs no further header, and the compiler can inline the call, so the frame that only clears stays a usable baseline. With forced at -1, the present loop runs glClear, skips drawOverlay and runs glFinish. With the helper the same argument runs glClear, then a lambda whose condition is false, then glFinish. With forced at 1, both forms call drawOverlay once between the two GL calls. The processor time is still read directly before and after the loop, so cpu_ms keeps its meaning.

Another way is to give BM_Overlay a second argument that selects the page. That would change the names of the existing cases, so saved results could not be matched to new ones by name. It would also mix two setups in one function, because the overlay needs high scores, a ghost split and a rocket cooldown, and the menu needs none of these. A separate function, BM_OptionsMenu, leaves the current registration as it is.

The menu does not need a Game. PauseMenu is a value of its own, and its open function takes a pointer to the radio volume. I give it a local int that starts at RADIO_VOLUME_START, so the radio setting has a value to show. I then open the options screen and set the page directly instead of sending menu inputs. Inputs would tie the benchmark to the way the pause list is navigated, and a change there could silently leave the benchmark timing the short pause list.

The text factor has to reach two places. The layout uses it for row height and position, and drawOverlayLines uses it for the glyphs. I compute the layout's scale with hudScale from the window size and the forced value, and I pass the same forced value to drawOverlayLines. With forced at 1 the layout's scale is 1 and its rows are 26 pixels high. With forced at 0 the window chooses, and if that choice is 2 the rows are 52 pixels high. Today neither input has an options page to act on, because only BM_Overlay is registered.

Each timed frame calls view, composeMenu and drawOverlayLines, so composing counts as well as drawing. That matches the overlay case, where drawOverlay composes its own lines. I set the line count to 0 before composing. composeMenu probably does this itself, but that still has to be checked. If it did not, the page would grow with every iteration and the timing would be meaningless.

The lines counter is there because fewer rows may fit on the page at one factor than at another. Without the count, a difference in time between the two factors could come from larger glyphs or from a different amount of text. The menu gets no clear-only case of its own, since the overlay's case at -1 already supplies that baseline for the same window.

There is no result to assert in a benchmark, so the check is a run on a large virtual screen. BM_Overlay should still list its three cases with cpu_ms and scale. The options page should list two cases with cpu_ms, scale and lines, with scale at 1 where forced is 1. The lines counter should be above 0 and should not depend on the number of iterations.

@@ -1,6 +1,7 @@
 // The text overlay's cost per frame at the screen's own size, every line
 // shown: drawn as bitmap text (factor forced to 1) and grown by the screen's
-// factor, against a frame that only clears. A binary of its own, as it needs
+// factor, against a frame that only clears. The pause menu's options screen is
+// measured at the same two factors. A binary of its own, as it needs
 // a large screen:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/vorel_overlay_bench
 #include "app/loop/display_frame.h"
@@ -9,6 +10,8 @@
 #include "app/hud/hud_scale.h"
 #include "app/hud/overlay.h"
 #include "app/hud/overlay_text.h"
+#include "app/menu/menu.h"
+#include "app/menu/menu_view.h"
 #include "sim/rocket.h"
 #include "support/gl_window.h"
 
@@ -50,6 +53,20 @@
     game.ghost.hasSplit = true;
 }
 
+// Times frames that clear, then draw, and reports a frame's processor time.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Draw draw)
+{
+    const double cpuStart = processCpuMs();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        glFinish();
+    }
+    // All threads, the rasterizer's included.
+    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+}
+
 // range(0): -1 clears only; otherwise the overlay's forced text factor (the
 // view's hudScale).
 void BM_Overlay(benchmark::State& state)
@@ -58,20 +75,40 @@
     showEveryLine(*game);
     const int forced = static_cast<int>(state.range(0));
     game->view.hudScale = forced < 0 ? 0 : forced;
-    const double cpuStart = processCpuMs();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    timeFrames(state, [&] {
         if (forced >= 0) {
             drawOverlay(*game, benchClock());
         }
-        glFinish();
-    }
-    // All threads, the rasterizer's included.
-    state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    });
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
     state.counters["scale"] = forced < 0 ? 0 : hudScale(width, height, forced);
 }
+
+// The pause menu's options screen, composed and drawn every frame. range(0):
+// the forced text factor, 0 for the window's own.
+void BM_OptionsMenu(benchmark::State& state)
+{
+    ensureGlWindow();
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    onReshape(width, height);
+    const int forced = static_cast<int>(state.range(0));
+    int radioVolume = RADIO_VOLUME_START;
+    PauseMenu menu;
+    menu.open(&radioVolume);
+    menu.options.open(&radioVolume);
+    menu.page = PauseMenu::Page::OPTIONS;
+    menu.layout = {width, height, hudScale(width, height, forced)};
+    timeFrames(state, [&] {
+        menu.lines.count = 0;
+        composeMenu(menu.view(), menu.layout, menu.lines);
+        drawOverlayLines(menu.lines, forced);
+    });
+    state.counters["scale"] = menu.layout.scale;
+    state.counters["lines"] = menu.lines.count;
+}
 }  // namespace
 
 BENCHMARK(BM_Overlay)->ArgName("forced")->Arg(-1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OptionsMenu)->ArgName("forced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
